The relay and wash pump tests check failure boxes only on a link with its default settings: `Tag` at 0 and `QuietBoxes` off. The owner of a link can change both. A box that showed the wrong tag, or one that still appeared while the program closes, would go unnoticed. Cover a refused relay write, a relay the model lacks, a refused relay read and a refused wash pump start with a non-zero tag and with quiet boxes. Show too that quiet boxes leave a relay reset's commands, reports and device state alone. Existing checks stay.

The failure checks for relays and the wash pump all compare `rig.Boxes()` with one of two constants, `RelayFailure` and `PumpFailure`. Both constants go through `Box`, which writes the text of a link whose tag is 0. For a refused relay write the expected text is therefore always "#0 Autosampler Error:  Relay Failure". None of these checks sets `Tag` or `QuietBoxes` before the step that fails.

Both are public settings of `TComPort`, and its header says what they do. `Tag` is free for the owner, and the autosampler error boxes show it. `QuietBoxes` suppresses the box of a failed autosampler step, while the failure is still reported through `OnInstrumentAction`. The owner sets it while the program closes, when no box may stop the shutdown. That second promise is the more costly one to break, because a single box that ignores the setting can hold up the close.

A regression in either setting would pass today. If the relay code wrote a literal "#0" instead of the link's tag, the comparison with `RelayFailure` would still succeed, since the link under test has tag 0. If the wash pump opened its box without looking at `QuietBoxes`, the comparison with `PumpFailure` would also succeed, because the flag is never on. The gap lies in the inputs the tests choose, so the remedy is to run the same failures under other settings.

Four failures need this: a write the device refuses, a write to a relay the model lacks, a refused `relay_read` and a refused `pump_start`. I want the same two runs for each, so I put them in one helper, `ExpectBoxSettingsHold`. It takes the rig, the failing step as a `std::function`, the expected report and the bare failure text. The first run uses tag 7 with boxes on, and the second keeps tag 7 and turns `QuietBoxes` on. Repeating those runs by hand in four tests would be longer, and the copies could drift apart.

Another way is to loop each existing test over a table of settings. That would wrap bodies which already read well, and it would mix the default case with the new ones. Calling the helper after the existing checks leaves those checks exactly as they are, and a failure under default settings stays easy to tell from one under changed settings. The helper also adds a trace that names the expected report and the setting in force, because several steps share its assertions.

`Box` always writes tag 0, so I need a companion that takes the tag. It belongs in the anonymous namespace here, since these tests are its only users. To avoid typing the failure texts twice, I keep "Relay Failure" and "Wash Pump Failure" as `RelayStep` and `PumpStep`, and build the two existing constants from them. The values of `RelayFailure` and `PumpFailure` do not change, so every comparison that uses them expects the same text as before.

Take the refused write to relay b as an example. Under the present checks, `Relay_Write('b', 0)` must report "RelayTrigger-" and show "#0 Autosampler Error:  Relay Failure". In the helper's first run the same call must report "RelayTrigger-" and show "#7 Autosampler Error:  Relay Failure". In its second run the report must again be "RelayTrigger-", but `rig.Boxes()` must be empty. A literal "#0" in the link would fail the first run, and a box that ignores the flag would fail the second.

The helper calls `Clear` before each run, so the reports and boxes it compares belong to that run alone. `Clear` leaves the refusal rules in force, which is what lets the same step fail twice more. Afterwards the helper puts `Tag` back to 0 and `QuietBoxes` back to false, so that checks written later in the same test start from the defaults. `Clear` also empties the simulator's command record. For the relay a model lacks, I therefore ask once more that nothing was sent, which covers the quiet run.

`Relay_Read` deserves its own attention. It returns an empty string whether the device answers or refuses, and the comment above its test says that the action's sign and the box tell the two apart. Under `QuietBoxes` only the sign is left, so I extend that comment. The step given to the helper also checks that the returned string is still empty in both runs.

The helper cannot show that `QuietBoxes` hides the box and nothing more. A link could plausibly abandon a reset after a failure when it is quiet, and a test of a single write would not notice. A separate test therefore switches all four relays of a 73100 on, refuses writes to b and resets with boxes quiet. It expects four commands in letter order, the report of b alone with a minus sign, no box, and device states of "0100".

The state "0100" follows from the simulator. Its rules come before the normal reply, so a refused write should never reach the relay states, and b keeps the 1 written earlier while the others go to 0. The same test then turns `QuietBoxes` off and repeats the write to b, which must show the ordinary tag 0 box again. That pins the flag as something read at each failure rather than latched.

What remains an inference is the link's side. I rely on the header's statement that these settings hold for autosampler steps in general, and the relay and pump failures most likely reach their boxes through the same routine as the rest. The shared "Autosampler Error" prefix in the expected texts supports that. The only new dependency is the standard `<functional>` header, and the simulators and the rig can stay as they are.

@@ -3,14 +3,42 @@
 #include "TAutosamplerRig.h"
 
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The failed step as its box names it.
+const QString RelayStep = QStringLiteral("Relay Failure");
+const QString PumpStep = QStringLiteral("Wash Pump Failure");
 
 // Failure texts as the link's message boxes record them, passed through Box so they compare with
 // what rig.Boxes() returns.
-const QString RelayFailure = Box(QStringLiteral("Relay Failure"));
-const QString PumpFailure = Box(QStringLiteral("Wash Pump Failure"));
+const QString RelayFailure = Box(RelayStep);
+const QString PumpFailure = Box(PumpStep);
+
+// As Box, for a link whose Tag is not 0.
+QString TaggedBox(int Tag, const QString& Step) {
+    return QStringLiteral("#%1 Autosampler Error:  ").arg(Tag) + Step;
+}
+
+// Runs Step, which must fail, under the owner's two settings for error boxes: with a Tag, which the
+// single box shows, and then with QuietBoxes as well, which leaves the box out. The failure is
+// reported as Reported both times. Both settings are back at their defaults afterwards.
+void ExpectBoxSettingsHold(TAutosamplerRig& Rig, const std::function<void()>& Step, const std::string& Reported,
+                           const QString& Failure) {
+    Rig.Link.Tag = 7;
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(testing::Message() << Reported << (quiet ? " with quiet boxes" : " with a tag"));
+        Rig.Clear();
+        Rig.Link.QuietBoxes = quiet;
+        Step();
+        EXPECT_EQ(Acts(Rig.Link.Actions), Reported);
+        EXPECT_EQ(Rig.Boxes(), quiet ? std::string() : Seq(QStringList{TaggedBox(7, Failure)}));
+    }
+    Rig.Link.Tag = 0;
+    Rig.Link.QuietBoxes = false;
+}
 
 } // namespace
 
@@ -78,6 +106,32 @@
     // The single box comes from the reset's failed write to b; the box of the earlier write went
     // with Clear.
     EXPECT_EQ(rig.Boxes(), Seq(QStringList{RelayFailure}));
+
+    ExpectBoxSettingsHold(rig, [&] { rig.Link.Relay_Write('b', 0); }, "RelayTrigger-", RelayStep);
+}
+
+// QuietBoxes hides the box and nothing else: the reset still writes every relay and reports each
+// write, and only the refused relay stays on. With QuietBoxes off again the next failure shows its
+// box.
+TEST(TRelaysTest, QuietBoxesLeaveTheResetAsItIs) {
+    TAutosamplerRig rig(it73100);
+    auto& sim = static_cast<TAutosamplerSim&>(rig.Sim);
+    for (TRelay r = 'a'; r <= 'd'; ++r)
+        rig.Link.Relay_Write(r, 1);
+    rig.Clear();
+    rig.Sim.Refuse("relay_write(b");
+    rig.Link.QuietBoxes = true;
+    rig.Link.Relay_Reset_All();
+    EXPECT_EQ(rig.Sent(4), "relay_write(a,0) | relay_write(b,0) | relay_write(c,0) | relay_write(d,0)");
+    EXPECT_EQ(sim.Relays(), QByteArray("0100"));
+    EXPECT_EQ(Acts(rig.Link.Actions), "RelayTrigger+ RelayTrigger- RelayTrigger+ RelayTrigger+");
+    EXPECT_EQ(rig.Boxes(), "");
+
+    rig.Clear();
+    rig.Link.QuietBoxes = false;
+    rig.Link.Relay_Write('b', 0);
+    EXPECT_EQ(Acts(rig.Link.Actions), "RelayTrigger-");
+    EXPECT_EQ(rig.Boxes(), Seq(QStringList{RelayFailure}));
 }
 
 // Each case is refused before anything is sent: 'd' is past the three relays of the 73110, 'e' is
@@ -99,11 +153,16 @@
         EXPECT_EQ(rig.Sent(0), "");
         EXPECT_EQ(Acts(rig.Link.Actions), "RelayTrigger-");
         EXPECT_EQ(rig.Boxes(), Seq(QStringList{RelayFailure}));
+
+        ExpectBoxSettingsHold(rig, [&] { rig.Link.Relay_Write(c.Relay, c.Value); }, "RelayTrigger-", RelayStep);
+        // Quiet boxes let nothing through to the device either.
+        EXPECT_EQ(rig.Sent(0), "");
     }
 }
 
 // Relay_Read returns an empty string both when the device answers and when it refuses, so only the
-// action's sign and the box tell the two apart. relayQuery is false once the read is over.
+// action's sign and the box tell the two apart, and under QuietBoxes the sign alone. relayQuery is
+// false once the read is over.
 TEST(TRelaysTest, RelayRead) {
     TAutosamplerRig rig(it73120);
     EXPECT_EQ(rig.Link.Relay_Read(), "");
@@ -116,6 +175,8 @@
     EXPECT_EQ(rig.Link.Relay_Read(), "");
     EXPECT_EQ(Acts(rig.Link.Actions), "RelayRead-");
     EXPECT_EQ(rig.Boxes(), Seq(QStringList{RelayFailure}));
+
+    ExpectBoxSettingsHold(rig, [&] { EXPECT_EQ(rig.Link.Relay_Read(), ""); }, "RelayRead-", RelayStep);
 }
 
 // Under a German default locale a plain number conversion would write a decimal comma. The
@@ -154,6 +215,10 @@
     rig.Link.SetWashPump(0, 50);
     EXPECT_EQ(Acts(rig.Link.Actions), "WashPumpAction-");
     EXPECT_EQ(rig.Boxes(), Seq(QStringList{PumpFailure}));
+    EXPECT_FALSE(rig.Link.PumpActive);
+
+    ExpectBoxSettingsHold(rig, [&] { rig.Link.SetWashPump(0, 50); }, "WashPumpAction-", PumpStep);
+    // A failure without a box is still a pump that does not run.
     EXPECT_FALSE(rig.Link.PumpActive);
 
     // On the 73100, 73120 and Cetac, SetWashPump sends nothing: the five commands expected are
